`decode_pcx_by_library` depends on the library's global pixel depth still being the 8 that `start_graphics_library` sets. If a bench or test has switched to another depth with the library's default colour conversion on, a sound 8-bit PCX picture is converted while loading, then thrown away, and the caller gets null as if there were no memory. Please make the decoder load the picture at the depth its file stores, whatever depth or conversion is in force, and leave both settings as the caller had them. A picture stored in three colour planes should then give null instead of being reduced to 8 bits.

`decode_pcx_by_library` hands the file's bytes to `load_pcx_pf` and accepts the resulting bitmap only if `bitmap_color_depth` says 8 and its width and height match `form`. The comment above that check calls it a memory bitmap "of the current depth, 8". That is the weak point: the depth of the loaded bitmap follows a global setting of the library, not the file. It is 8 only because `start_graphics_library` calls `set_color_depth(8)` and nothing has changed the setting since.

Allegro converts images as it loads them, according to the current colour depth and the colour conversion mode, and the default mode converts everything to the current depth. So any code in the process that calls `set_color_depth` for its own purposes changes what this decoder returns. The header promises null only when the picture cannot be held, so a caller would probably report a lack of memory when the real cause is a setting made elsewhere.

Take an 8-bit, one-plane file of 128 x 128 pixels, with the depth set to 32 and the default conversion on. Today the library builds a 32-bit bitmap of 128 x 128, `bitmap_color_depth(picture) != 8` is true, the bitmap is destroyed and the function returns null. With conversion off during the load, the same call yields an 8-bit bitmap of 128 x 128, the check passes, and its rows go to `adopt_glyph_rows` holding the indices as the file stores them.

There is a second case, in the other direction. Suppose the file has 8 bits in three planes and the depth is 8. Today the library may reduce its 24-bit colours to 8 bits, and the result passes the depth test although its indices come from a conversion and not from the file. With conversion off the bitmap has depth 24 and is refused. The header restricts this function to one-plane pictures of 8 bits, so the decoder that calls it should never meet this case, but the depth check now tests what the file really holds.

The obvious alternative is to call `set_color_depth(8)` again inside the decoder. It would fix the first case, but leave the second, because an image of three planes would still be converted down to 8. It would also overwrite the caller's depth unless I saved and restored it. Turning conversion off addresses the cause directly: with `COLORCONV_NONE` the current depth no longer influences the load, so I do not have to touch the depth at all.

I also considered setting `COLORCONV_NONE` once in `start_graphics_library`. That would change how every other image load in the programs that call it behaves, and several benches and the tests do call it. It would also still depend on nobody changing the mode afterwards. Limiting the setting to the decode keeps the start as it is, including the pixel depth of 8 that its header documents.

The mode has to go back to what it was on every way out. After the load the function can return because the library gave no bitmap, because the depth or a side does not match, or with the finished sheet. A small object whose constructor saves the mode with `get_color_conversion` and whose destructor restores it covers all three without repeating a call before each return. I create it after the check on `pack_fopen_vtable`, so the early return for a failed open happens before anything has been changed. I delete its copy operations, since a copy would restore the mode a second time.

The number 8 now stands for one fact in two functions: the depth that the start sets and the depth that the decoder accepts. I give it one name, `kSheetDepth`, so that the two cannot drift apart. The comments need care as well. The one above the depth check must no longer mention the current depth, and the comment at the top of the file should say that the reader loads at the stored depth. The comment beside `palette` stays as it is.

For callers that leave the depth at 8 and pass the one-plane form, nothing changes: the file's depth and the current depth are both 8, so there is no conversion to suppress and the same bitmap is adopted. The conversion mode is global to the library, so another thread loading an image during a decode would see it switched off. The depth is a global setting in the same way, so I do not treat this as a new kind of restriction.

A test should decode one small picture at depth 8, then set the depth to 32, decode it again and require the same width, height and pixels. After the second decode, `get_color_depth` should still give 32 and `get_color_conversion` the mode that was set before. A call with a `form` whose width differs from the file's should return null and also leave the mode restored, which pins the refusal path. A three-plane file whose sides match `form` should give null at depth 8.

@@ -1,5 +1,7 @@
 // The graphics library's part, for the command line: its start, and its PCX reader over the
-// bytes in memory, whose bitmap becomes the sheet as it is (no copy of the pixels).
+// bytes in memory, whose bitmap becomes the sheet as it is (no copy of the pixels). The reader
+// loads a picture at the depth its file stores, whatever pixel depth and colour conversion the
+// rest of the program has set in the library.
 #include <allegro.h>
 
 #include <cerrno>
@@ -10,6 +12,10 @@
 #include "pcx/pcx_library.h"
 
 namespace {
+
+// The depth of every sheet, in bits a pixel: one byte, a palette index. The start sets it for
+// the library, and the reader takes no bitmap of another.
+constexpr int kSheetDepth = 8;
 
 // A packfile over bytes in memory, so that the library reads the picture already checked
 // rather than opening the file again.
@@ -60,6 +66,27 @@
 
 void destroy_library_bitmap(void* bitmap) { destroy_bitmap(static_cast<BITMAP*>(bitmap)); }
 
+// While one of these lives, the library loads pictures at the depth their files store. Its
+// usual way is to convert them to the current pixel depth: that would turn the indices of a
+// sheet into colours where the depth is not 8, and reduce a picture of 24-bit colours to
+// indices that are not in its file where it is. The pixel depth itself is left alone, since
+// without conversion it has no part in the loading; the conversion that the caller had set
+// comes back at the end, whichever way the reader returns.
+class StoredDepthLoading {
+ public:
+  StoredDepthLoading() : conversion_before_(get_color_conversion()) {
+    set_color_conversion(COLORCONV_NONE);
+  }
+  ~StoredDepthLoading() { set_color_conversion(conversion_before_); }
+
+  // A copy would set the conversion back twice.
+  StoredDepthLoading(const StoredDepthLoading&) = delete;
+  StoredDepthLoading& operator=(const StoredDepthLoading&) = delete;
+
+ private:
+  int conversion_before_;
+};
+
 }  // namespace
 
 bool start_graphics_library() {
@@ -71,7 +98,9 @@
   // complaints would land in stderr.txt.
   set_config_file("/dev/null");
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
-  set_color_depth(8);
+  // For the bitmaps that are made without naming a depth; the PCX reader below does not rest
+  // on it, so a caller may set another.
+  set_color_depth(kSheetDepth);
   return true;
 }
 
@@ -80,12 +109,16 @@
   MemoryReader reader = {data, size, 0};
   PACKFILE* file = pack_fopen_vtable(&kMemoryReaderVtable, &reader);
   if (file == nullptr) return nullptr;
+  const StoredDepthLoading stored_depth;  // until the return, whichever it is
   PALETTE palette;  // the reader fills it; nothing reads it
   BITMAP* picture = load_pcx_pf(file, palette);
   pack_fclose(file);
   if (picture == nullptr) return nullptr;
-  // A memory bitmap of the current depth, 8: one byte a pixel, row y at line[y].
-  if (bitmap_color_depth(picture) != 8 || picture->w != form.width || picture->h != form.height) {
+  // A memory bitmap of the file's own depth. At 8 it is a sheet as it stands: one byte a
+  // pixel, row y at line[y]. At any other the file holds no indices of one byte, and no sheet
+  // is made of it.
+  if (bitmap_color_depth(picture) != kSheetDepth || picture->w != form.width ||
+      picture->h != form.height) {
     destroy_bitmap(picture);
     return nullptr;
   }
